`collect_motion_bindings` chooses entries by how their action begins, so an action such as "move-centre", which starts like a move but names no direction, ends up among the motion bindings. `start_keyboard_motion` then fails with "unknown overlay motion binding", and no valid move or resize hotkey of that plan can start a motion. Collect just those entries whose action names a real motion direction, so that a stray name cannot disable the others. The conversion should also follow the rule that collection already has for the overlay toggle: refuse an entry marked `toggle_overlay`, even if its action reads like a motion.

`collect_motion_bindings` decides by prefix: an entry that is not marked `toggle_overlay` is taken as soon as its action starts with "move-" or "resize-". `to_motion_binding` decides differently, because it asks `overlay::parse_overlay_direction` whether the action names a direction and returns "unknown overlay motion binding" when it does not. These two rules are not the same. An action can have the right prefix and still name no direction, and then collection accepts what conversion refuses.

The mismatch matters because of the loop in `start_keyboard_motion`. It converts every entry and returns the first error, so one entry that cannot be converted fails the whole request. The shortcut dispatcher passes the result of `collect_motion_bindings(plan)` on each press, which means that the same stray entry is present for each move and resize hotkey. The failure therefore hits hotkeys that are bound correctly, and the error text does not say which entry caused it.

Take a plan with "move-left" on Control+ArrowLeft and "move-centre" on Control+ArrowDown, assuming that the parser does not know "move-centre". Today both entries are collected. Pressing the first hotkey passes the check of the pressed action, converts "move-left", and then stops at the second entry with "unknown overlay motion binding", so nothing is posted. With the new rule only "move-left" is collected, the loop converts one binding, and the request goes on to `apply_overlay_placement`.

I put the decision into one helper, `names_motion`, which rejects the toggle, then checks the prefix, and then asks `parse_overlay_direction`. That is the same parser that the conversion uses, so collection and conversion cannot drift apart on what counts as a direction. I keep the prefix check although the parser is probably strict enough alone. With it, the new selection is always a subset of the old one, and no entry can enter the list that was outside it before.

The obvious alternative is to let the loop in `start_keyboard_motion` skip whatever it cannot convert. I do not want that, because the function also accepts lists that were not made by `collect_motion_bindings`, and for those an explicit error is better than a binding that silently disappears. Its present strictness is also probably covered by tests that hand it entries directly. So the loop keeps its behaviour, and only its comment now says which failures can still arrive from a collected list.

I also considered collecting only what `to_motion_binding` converts successfully, which would drop entries on keys that are not arrows as well. That case is different. "move-left" on a letter key is a real motion with an unsuitable key, and "overlay motion bindings must use arrow keys" tells the caller so. If collection dropped it, pressing that hotkey would post a motion without any binding for the key being held, and I would have to check what the worker does with that. It stays collected and still produces its error.

The toggle shows the same disagreement from the other side. Collection leaves out an entry with `toggle_overlay` set whatever its action is called, but `to_motion_binding` never looks at the flag. A toggle entry with the action "move-left" on ArrowLeft, given straight to the conversion, becomes a move binding today, and the worker would then treat the toggle's keys as a motion. With the flag checked next to the direction, it returns "unknown overlay motion binding". I reuse that text because the entry is not a motion binding, and a separate message would add nothing for the caller. The arrow check still comes first, so a toggle on Enter keeps its arrow error.

The limit benefits too. `motion_entries.size()` is compared with `kMaxMotionBindings` before any conversion, so a stray entry takes up one of the 32 places today. Once it is no longer collected, it cannot push a plan with 32 valid motions over the limit. The comparison itself does not change: a list of 33 entries handed in directly still fails, whatever its entries are.

Normal use should not notice any of this. The compiled plan probably contains only proper directions for its move and resize entries, since a working request already requires each of them to parse. The order of the collected entries follows the plan as before, and accelerated entries are taken on the same terms as plain ones, because the helper does not look at that flag. The cost is one extra parse of a short string for each prefixed entry on a key press, which is not worth a cache.

A test should build a plan by hand with a valid "move-left", a "resize-" action without a known direction, and a toggle entry named like a motion, and expect that only the first is collected. A second test should start a motion from that collected list with the overlay active and a running worker, and expect success. For the conversion, I would pin that a toggle entry on an arrow key gives "unknown overlay motion binding", while "move-left" on a letter key is still collected and still gives the arrow error. Finally, a list given directly to `start_keyboard_motion` with an unknown direction in it should go on failing.

@@ -4,6 +4,10 @@
  * `start_keyboard_motion` converts each through `to_motion_binding` and sends them along with the
  * pressed action. The pressed action gives the direction and speed, while the list tells the
  * worker which keys belong to which motion.
+ *
+ * An entry names a motion when its action is "move-" or "resize-" with a known direction behind it.
+ * The prefix alone is not enough: a single entry that cannot be converted fails the request of
+ * every move and resize hotkey, so an entry without a direction must not be collected.
  */
 #include "shortcuts/keyboard_motion.hpp"
 
@@ -28,6 +32,16 @@
   return bits;
 }
 
+// Whether the entry names a motion. The direction is read by the parser that `to_motion_binding`
+// uses, so an entry taken here cannot fail there for its action. The key is not looked at: a motion
+// on a key that is no arrow is still a motion, and converting it reports the wrong key.
+bool names_motion(const records::ShortcutPlanEntry& entry) {
+  // The overlay toggle is no motion, whatever its action is called.
+  if (entry.toggle_overlay) return false;
+  if (!entry.action.starts_with("move-") && !entry.action.starts_with("resize-")) return false;
+  return static_cast<bool>(overlay::parse_overlay_direction(entry.action));
+}
+
 std::optional<std::uint8_t> arrow_bit(std::string_view key) {
   if (key == "ArrowLeft") return overlay::kArrowLeft;
   if (key == "ArrowRight") return overlay::kArrowRight;
@@ -40,9 +54,10 @@
 
 std::vector<records::ShortcutPlanEntry> collect_motion_bindings(const records::ShortcutPlan& plan) {
   std::vector<records::ShortcutPlanEntry> out;
-  // An entry marked `toggle_overlay` is left out whatever its action is called.
+  // Left out are the overlay toggle and every action without a motion direction, also one that
+  // only begins like a motion.
   for (const auto& entry : plan)
-    if (!entry.toggle_overlay && (entry.action.starts_with("move-") || entry.action.starts_with("resize-"))) out.push_back(entry);
+    if (names_motion(entry)) out.push_back(entry);
   return out;
 }
 
@@ -52,7 +67,9 @@
   auto arrow = arrow_bit(entry.hotkey.key);
   if (!arrow) return err("overlay motion bindings must use arrow keys");
   auto direction = overlay::parse_overlay_direction(entry.action);
-  if (!direction) return err("unknown overlay motion binding");
+  // The overlay toggle is refused here too, even when its action reads like a motion; otherwise its
+  // keys would move or resize the overlay.
+  if (entry.toggle_overlay || !direction) return err("unknown overlay motion binding");
   return overlay::OverlayMotionBinding{direction->mode, direction->dx, direction->dy, entry.accelerated,
                                        motion_modifiers(entry.hotkey.modifiers), *arrow};
 }
@@ -65,13 +82,16 @@
   // Inactive shortcuts count as success, as does a missing runtime. An unknown action has already
   // failed above, even with the overlay inactive.
   if (!runtime || !runtime->overlay_active.load()) return {};
-  // 32 entries pass and 33 fail, before any is converted.
+  // 32 entries pass and 33 fail, before any is converted. Every entry of the list counts, but a
+  // list from `collect_motion_bindings` holds none that names no motion.
   if (motion_entries.size() > kMaxMotionBindings) return err("too many overlay motion bindings");
   std::vector<overlay::OverlayMotionBinding> bindings;
   bindings.reserve(motion_entries.size());
   for (const auto& entry : motion_entries) {
     auto binding = to_motion_binding(entry);
-    // One entry that cannot be converted fails the whole request, and no motion is posted.
+    // One entry that cannot be converted fails the whole request, and no motion is posted. In a
+    // list from `collect_motion_bindings` that can only be a motion whose key is no arrow; a list
+    // made in another way may also hold an unknown direction or the overlay toggle.
     if (!binding) return Error{binding.error()};
     bindings.push_back(*binding);
   }
